A timed run in the simulator can only be stopped by hand. To see the machine's state at one instruction you must step there or press Stop at the right moment. We want break marks: menu commands with keyboard shortcuts that toggle a mark at the editor cursor and clear all marks, and the same toggle by double-clicking a listing row. A timed run should stop when it arrives at a marked instruction and put the editor cursor on that line. Starting again must carry on past the mark. Resetting the view or loading another program drops the marks.

The simulation window is wired for manual control. The connections around `autoRestart` forward a button or a check box to `sim`, and none of them looks at where the program has got to. The simulator's timer ticks every 50 ms, so a run passes about twenty instructions a second. Pressing Stop on a chosen instruction is luck, and stepping there is tedious once a loop is involved.

Most of what is needed exists already. `CodeEditorWidget` offers `AddBreakMark`, `ClearBreakMarks` and `BreakMarks` with 0-based lines, and each `ListingRow` carries the 1-based line of its instruction. `Simulator` gives `IpRow()`, `OpcodeCounter()` and `TimerRunning()`, and it emits `Refreshed` when its state changes. What is missing is the part that connects them, and this view owns all three sides.

I keep the marks in the editor and nowhere else. A second list of marked lines or addresses here would have to be corrected whenever someone types a line above a mark, while the editor's own marks probably move with their lines. That still has to be checked against the component underneath. Reading `BreakMarks()` at each executed instruction costs little at one instruction per tick.

A mark is only useful on a line that has an instruction. If the cursor stands on a comment, a blank line or a symbol line, I move the mark down to the first instruction at or below it. The listing is in line order, so `std::lower_bound` finds that row. If no instruction follows, nothing is marked, which is better than showing a mark that can never stop a run.

Take a text whose five lines are `$symbol main`, `push8s 5`, a comment, `push8s 1` and `add`. Its listing rows have the lines 2, 4 and 5. With the cursor on the comment, `CursorLine()` is 2 and the search asks for the first row whose line is at least 3. That is the row with line 4, so the mark goes on 0-based line 3. A second toggle from the comment ends at the same line, finds the mark there and takes it away.

The editor can clear all marks but has no call for a single one. To remove one, the toggle takes it out of the list, clears the editor and adds the rest again. The toggle also checks the exact cursor line before it looks for an instruction. A mark whose instruction has since been turned into a comment can therefore still be removed where it stands.

I considered dropping such leftover marks after each assembly, but every keystroke assembles through `textChanged`. A half-typed mnemonic makes the assembly fail, and the rows after it are then missing from the listing. Pruning at that moment would delete good marks further down. A mark without an instruction does no harm, because no listing row leads to it.

The harder part is deciding when to stop. Testing only whether the instruction pointer is on a marked row would make it impossible to continue: starting the timer probably emits `Refreshed` too, so that the button can change its text, and the run would halt at once on the mark it is trying to leave. I therefore compare `OpcodeCounter()` with its value at the refresh before, and consider a stop only when the two differ.

With the example program and the mark on 0-based line 3, the first start refreshes with the counter at 0, the same as before, so nothing happens. After `push8s 5` the counter is 1, the instruction pointer is on the row with line 4, and the run stops with `push8s 1` still to be executed. Starting again refreshes with 1 against 1 and the run goes on. The next step gives 2 on the unmarked row of `add`. Under the present lines the same run goes through all three instructions without a pause.

This rule also settles what happens at the first instruction. A start on a freshly loaded program runs past a mark there, because no instruction has been executed since the last refresh. When auto restart begins the program anew during a timed run, the counter should fall back from its last value to 0. That is a difference, so a mark on the entry line stops the run on each new round. Single steps are unaffected, since the handler acts only while `TimerRunning()` is true.

The previous counter needs a place to live. It concerns this one handler only, so an init-capture in a mutable lambda holds it, and the class stays as declared. `BreakMarks` and the rows are read afresh at each refresh. The row is also checked against the size of the listing: an assembly during a script call can replace the listing while the restart is still pending, and `IpRow()` could then belong to the old one.

I do not call `StartStop()` straight from the signal. `Refreshed` is probably emitted from inside the step, and switching the timer there would emit it again while other handlers of the first emission are still waiting. A queued call runs after the step has returned, and it should come before the next tick 50 ms later. It checks `TimerRunning()` once more, because `StartStop()` is a toggle and would start a run that has been stopped in the meantime. The cursor then moves with `syncing` set, so that the listing selection stays where the simulator put it.

Break marks belong to the text they were set in. `ResetView` empties the editor and forgets the file, so it is the natural place to clear them, and `LoadProgram` and the file commands that replace the text go through it. I clear them explicitly instead of relying on `SetText` to do so. The commands get a menu of their own, because a shortcut alone would be hard to discover. Whether F9 or Ctrl+Shift+F9 is already taken in the form still has to be checked.

A test should mark the comment line of the example and expect `BreakMarks()` to hold just 3, then toggle again and expect it to be empty. It should start a timed run and expect the timer to be off with the counter at 1 and `CursorLine()` at 3, then start again and expect the counter to pass 1. One more case should call `ResetView` with a mark set and expect none afterwards. Without any marks the handler never stops a run, so existing simulator checks should hold.

@@ -5,6 +5,8 @@
  * refreshes the status. The editor cursor and the listing row follow each other, with the syncing
  * flag breaking the loop between them. Simulator output comes back through sinks and the Refreshed
  * signal, so both windows and their models must exist before the simulator is first started.
+ * Break marks live in the editor alone; a timed run is halted here, when a refresh after an
+ * executed instruction finds the instruction pointer on a marked line.
  */
 #include "asmide.h"
 
@@ -27,7 +29,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,45 @@
     int column = 0;
     for (const int w : widths)
         view->setColumnWidth(column++, w * 2);
+}
+
+// The 0-based line of the first instruction at or below the 0-based line given, or -1 when none
+// follows. The listing is in line order, and its own lines count from 1.
+int InstructionLine(const QList<ListingRow>& rows, int line)
+{
+    const auto row = std::lower_bound(rows.begin(), rows.end(), line + 1,
+                                      [](const ListingRow& r, int wanted) { return r.line < wanted; });
+    return row == rows.end() ? -1 : row->line - 1;
+}
+
+// Sets or removes the break mark for a line. A line without an instruction stands for the next
+// one that has one, as no run could ever stop on the line itself.
+void ToggleBreakMark(CodeEditorWidget& editor, const QList<ListingRow>& rows, int line)
+{
+    QList<int> marks = editor.BreakMarks();
+    // A mark whose instruction was edited away can still be removed from its own line.
+    if (!marks.contains(line))
+        line = InstructionLine(rows, line);
+    if (line < 0)
+        return;
+    if (marks.removeAll(line) == 0) {
+        editor.AddBreakMark(line);
+        return;
+    }
+    // The editor removes marks only all at once, so the others are set again.
+    editor.ClearBreakMarks();
+    for (const int mark : std::as_const(marks))
+        editor.AddBreakMark(mark);
+}
+
+// The 0-based line of a listing row when that line has a break mark, else -1. The row may come
+// from an older listing: an assembly during a script call restarts the simulator only later.
+int MarkedLine(const CodeEditorWidget& editor, const QList<ListingRow>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return -1;
+    const int line = rows[row].line - 1;
+    return editor.BreakMarks().contains(line) ? line : -1;
 }
 
 } // namespace
@@ -134,6 +180,20 @@
     // not call back into setVisible.
     connect(ui->actionSimulation, &QAction::triggered, this, [this](bool on) { simWindow->setVisible(on); });
 
+    QMenu* breakMenu = menuBar()->addMenu(QStringLiteral("Break marks"));
+    QAction* toggleMark = breakMenu->addAction(QStringLiteral("Toggle at cursor"), this, [this] {
+        ToggleBreakMark(*ui->editor, model.Core().Listing(), ui->editor->CursorLine());
+    });
+    toggleMark->setShortcut(QKeySequence(Qt::Key_F9));
+    QAction* clearMarks =
+        breakMenu->addAction(QStringLiteral("Clear all"), this, [this] { ui->editor->ClearBreakMarks(); });
+    clearMarks->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
+    connect(ui->binTable, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        const QList<ListingRow>& rows = model.Core().Listing();
+        if (i.isValid() && i.row() < rows.size())
+            ToggleBreakMark(*ui->editor, rows, rows[i.row()].line - 1);
+    });
+
     connect(ui->editor, &CodeEditorWidget::textChanged, this, [this] {
         textModified = unsavedEdits = true;
         AssembleAndShowStatus();
@@ -176,6 +236,32 @@
     });
     connect(simUi->clearSimulIter, &QPushButton::clicked, &sim, &Simulator::ClearIterations);
     connect(simUi->autoRestart, &QCheckBox::toggled, &sim, &Simulator::SetAutoRestart);
+
+    // Halts a timed run at a break mark. Only a changed opcode counter means that the program got
+    // somewhere: a refresh from pressing Start on a marked line leaves it as it was, so the run
+    // goes on from the mark instead of stopping there again.
+    connect(&sim, &Simulator::Refreshed, this, [this, counted = sim.OpcodeCounter()]() mutable {
+        const bool executed = std::exchange(counted, sim.OpcodeCounter()) != sim.OpcodeCounter();
+        if (!executed || !sim.TimerRunning())
+            return;
+        const int line = MarkedLine(*ui->editor, model.Core().Listing(), sim.IpRow());
+        if (line < 0)
+            return;
+        // Queued, so that the step which sent this signal has returned before the timer is
+        // switched off.
+        QMetaObject::invokeMethod(this, [this, line] {
+            // StartStop toggles, so a run stopped in the meantime must not be started by it.
+            if (!sim.TimerRunning())
+                return;
+            sim.StartStop();
+            if (line < ui->editor->LineCount()) {
+                // The listing selection already follows the instruction pointer.
+                syncing = true;
+                ui->editor->GoToLine(line);
+                syncing = false;
+            }
+        }, Qt::QueuedConnection);
+    });
 }
 
 void AsmIDE::SetTarget(const TargetDefinition& definition)
@@ -189,6 +275,8 @@
 {
     model.Reset();
     ui->editor->SetText(QString());
+    // Break marks belong to the text that was just given up.
+    ui->editor->ClearBreakMarks();
     currentFile.clear();
     textModified = unsavedEdits = false;
     listing->Reload();
